The delivered-files test moves only SI and SP intraday files, so a fault in how TC or XC files are placed or dated would go unnoticed. Its check that SP leaves the date alone is also weak, because the SP file carries the same day as the last SI file. The tests should cover all four intraday kinds and make the SP check able to fail. They should also show that an intraday file the caller asks to leave, or one that meets a full disk, stays in the import folder and does not supply the reported date.

MoveIntradayFiles takes an IntradayKind, a date it may update, an optional list of names to leave and an optional failure text. Its header promises that SI, TC and XC set the date from the last file moved, and that SP leaves the date alone. The delivered-files test writes SI20040315.CSV, SI20040316.CSV and SP20040316.CSV and moves the two kinds in turn. It has no TC or XC file, although those kinds have their own prefixes and a .Dat extension, so a wrong pattern for either would pass this test.

The SP check has a subtler problem. After the SI move the date is "20040316", and the SP file's name holds the same eight characters. If the routine wrongly took the date from SP20040316.CSV, the result would still be "20040316" and the expectation would still hold. The assertion is right, but its input cannot tell the correct behaviour from the faulty one.

The smallest cure is to give the SP file a day of its own. With SP20040319.CSV a correct routine still leaves "20040316", while one that read the SP name would give "20040319" and fail. I prefer this to resetting the date to a marker text before the SP call, because the test keeps its natural sequence, in which one date variable passes through several kinds. The later read from Data/TIC has to follow the new name.

For the two missing kinds I add TC20040317.Dat and XC20040318.Dat to the same delivery. Each move should answer 1, and the date should become "20040317" and then "20040318". Since each day differs from the one before it, a kind that failed to set the date would be caught. I also read both files back from Data/TIC, along with SI20040316.CSV, whose content is not checked there today. The listing that expects only LINK.EOD to remain in the import folder gains force as well, since it now requires the TC and XC sources to be gone.

The list of names to leave and the failure text deserve a separate test, because they concern files that do not move. Putting them into the delivery test would disturb its final listing, which expects every intraday file to have gone. The new test uses two SI files, of the 15th and the 16th, and a date that starts as "unchanged", so that any update made without a move shows.

First the test moves the files under ScopedWriteFailure with ENOSPC. The routine is documented to stop at the first file it cannot place and to keep the date when none moved, so I expect 0, "unchanged" and both sources still in the import folder. The header says the failure text names the file, the folder and the system's reason, but it does not fix the wording for intraday files. I therefore look for those three parts instead of comparing a whole sentence, and I check that the second file is not mentioned. The complete message probably has the same form as for other delivered files, but this test does not need to depend on that.

Then, with the disk working again, the test leaves SI20040316.CSV. The count should be 1 and the date "20040315", although the file of the 16th sorts last and is still waiting. That ordering matters: leaving the earlier file would give "20040316" even if the date were taken from the last name listed instead of the last one moved. Repeating the same call should answer 0 and keep "20040315", which covers a listing whose remaining match is to be left.

A last call without the list moves the remaining file and sets "20040316", which shows that leaving a file does not prevent a later run from taking it. These expectations follow from the documented contract and need no change to the routine. The names go in with exactly the spelling they have on disk, because the header does not say whether the comparison ignores case, and I don't want a test to settle that by accident.

@@ -388,7 +388,10 @@
     m_dir.write("ASCII/WR01.CSV", "wrt");
     m_dir.write("ASCII/SI20040315.CSV", "a");
     m_dir.write("ASCII/SI20040316.CSV", "b");
-    m_dir.write("ASCII/SP20040316.CSV", "c");
+    // Each other kind has a day of its own, so the date shows which names it was taken from.
+    m_dir.write("ASCII/SP20040319.CSV", "c");
+    m_dir.write("ASCII/TC20040317.Dat", "d");
+    m_dir.write("ASCII/XC20040318.Dat", "e");
     // A link out of the import folder is left where it is.
     const std::string outside = m_dir.write("private/KEY.EOD", "not delivered");
     // A link out of the import folder. The final listing expects it to be the only name left.
@@ -402,8 +405,13 @@
     // Two SI files move, and the date becomes the later one's day from its name.
     EXPECT_EQ(MoveIntradayFiles(IntradayKind::SI, date), 2);
     EXPECT_EQ(date, "20040316");
+    // SP leaves the date alone, though its file is of a later day.
     EXPECT_EQ(MoveIntradayFiles(IntradayKind::SP, date), 1);
     EXPECT_EQ(date, "20040316");
+    EXPECT_EQ(MoveIntradayFiles(IntradayKind::TC, date), 1);
+    EXPECT_EQ(date, "20040317");
+    EXPECT_EQ(MoveIntradayFiles(IntradayKind::XC, date), 1);
+    EXPECT_EQ(date, "20040318");
 
     EXPECT_EQ(m_dir.read("Data/ASX/ABC.EOD"), "delivered");
     // The placed file's previous content becomes ABC.BAK, replacing the older backup.
@@ -414,10 +422,49 @@
     EXPECT_EQ(m_dir.read("THWorkBooks/HW01.INI"), "book");
     EXPECT_EQ(m_dir.read("ASCII/WRTFiles/WR01.CSV"), "wrt");
     EXPECT_EQ(m_dir.read("Data/TIC/SI20040315.CSV"), "a");
-    EXPECT_EQ(m_dir.read("Data/TIC/SP20040316.CSV"), "c");
+    EXPECT_EQ(m_dir.read("Data/TIC/SI20040316.CSV"), "b");
+    EXPECT_EQ(m_dir.read("Data/TIC/SP20040319.CSV"), "c");
+    EXPECT_EQ(m_dir.read("Data/TIC/TC20040317.Dat"), "d");
+    EXPECT_EQ(m_dir.read("Data/TIC/XC20040318.Dat"), "e");
     EXPECT_EQ(platform::paths::list(m_dir.file("ASCII"), "*"), std::vector<std::string>{"LINK.EOD"});
     EXPECT_FALSE(platform::paths::exists(m_dir.file("Data/ASX/LINK.EOD")));
     EXPECT_EQ(m_dir.read("private/KEY.EOD"), "not delivered");
+}
+
+// An intraday file that is not moved, because the disk is full or the caller
+// names it to be left, stays in the import folder and does not give the date.
+TEST_F(DataServiceTest, AnIntradayFileThatIsNotMovedStaysAndGivesNoDate)
+{
+    m_dir.write("ASCII/SI20040315.CSV", "a");
+    m_dir.write("ASCII/SI20040316.CSV", "b");
+    std::string date = "unchanged";
+    std::string failure;
+    {
+        platform::ScopedWriteFailure full(ENOSPC);
+        EXPECT_EQ(MoveIntradayFiles(IntradayKind::SI, date, {}, &failure), 0);
+    }
+    EXPECT_EQ(date, "unchanged");
+    // The routine stops at the first file and names it, the folder and the reason.
+    for (const std::string& part :
+         {std::string("SI20040315.CSV"), m_dir.file("Data/TIC"), std::string("No space left on device")})
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("SI20040316.CSV"), std::string::npos) << failure;
+    EXPECT_EQ(m_dir.read("ASCII/SI20040315.CSV"), "a");
+    EXPECT_EQ(m_dir.read("ASCII/SI20040316.CSV"), "b");
+
+    // The later file is left, so the date is the earlier one's, also when nothing else waits.
+    const std::vector<std::string> leave = {"SI20040316.CSV"};
+    EXPECT_EQ(MoveIntradayFiles(IntradayKind::SI, date, leave), 1);
+    EXPECT_EQ(date, "20040315");
+    EXPECT_EQ(MoveIntradayFiles(IntradayKind::SI, date, leave), 0);
+    EXPECT_EQ(date, "20040315");
+    EXPECT_EQ(platform::paths::list(m_dir.file("ASCII"), "*"), leave);
+    EXPECT_FALSE(platform::paths::exists(m_dir.file("Data/TIC/SI20040316.CSV")));
+
+    // No longer left, it goes in as any other.
+    EXPECT_EQ(MoveIntradayFiles(IntradayKind::SI, date), 1);
+    EXPECT_EQ(date, "20040316");
+    EXPECT_EQ(m_dir.read("Data/TIC/SI20040316.CSV"), "b");
 }
 
 // A run killed while it places a delivered end-of-day file: the rerun
